The start-up tests for rpa.db end as soon as a file has been refused. The refusal tells the user what to do: move a damaged file aside to start empty, or close the other program. No test does that and starts again, so advice that leads nowhere would go unnoticed. After each refusal, please cover following the advice and getting a database that holds the expected tasks and keeps a new one, with the file moved aside left intact. Also cover a start with no file yet and a file that is no database at all.

The refusal half of this test makes a file unusable, calls `db::InitDB`, and checks that the error names the path and contains the expected words. For damaged files it also looks for "move it aside to start empty". Then it resets `holder`, compares the file's bytes with those read before the start, and goes on to the next case. The promise in the message is therefore checked only as text, and nothing establishes that the user can act on it.

That matters because the refusal is the one moment when the program does nothing for the user except give an instruction. If a start in the same folder failed after the move, or if the refused start left something behind that blocked the next one, the user would be stuck with a message that is no longer true. The present checks would still pass.

The most direct remedy is to let each refused case carry the action that its message asks for. I give `Case` a `follow` function that performs the action and returns the place where the refused file is afterwards. For damage that is a shared helper, `MoveAside`, which renames the file by appending ".damaged". For the held file it is a lambda that resets `holder` and returns the same path.

I considered branching on the refusal text in the loop, as the test already does for the "move it aside" check. That would tie the action to a string comparison, and a third kind of refusal would need another branch. A second test that repeats the arrangements would be worse, since it would copy the code that builds damaged files. A field in the table keeps the cause, the message and the remedy next to each other.

The order of the byte comparison needs care. At present `holder.reset()` comes before the comparison, and I want to keep that order. In WAL mode, closing the last connection can move rows from the log into the file, so a comparison made afterwards can also catch something that the refused start wrote to the log. Calling `follow` first and then reading the path it returns keeps this property for the held case. For a damaged file it reads the same bytes under their new name.

Then the test starts again at the original path. The expected count is the `tasks` field, which so far is used only when the start is not refused. Its meaning becomes the number of tasks found by the start that succeeds, whether that is the first one or the one after the advice. Damaged cases expect 0, because the message promises an empty start, and the held case expects 10, because its file was sound all along.

A count alone is a weak sign of a usable database, so I put the successful start into a helper, `StartAndAddATask`. It starts, compares the count, inserts one task through `db::Run`, closes with `db::CloseDB`, and counts again in the closed file. The cases that are never refused go through the same helper, so they keep their present checks and gain the write. The new row uses the id "added", which does not collide with the ids that `MakeDatabase` generates, since those are "t" followed by a number.

Take the damaged header, where `MakeDatabase(p, 10)` is followed by 100 bytes of noise at offset 0. Today the start is refused, the bytes are compared, and the case is over. With the new lines the file becomes rpa.db.damaged and still equals `before`. A start at rpa.db then finds 0 tasks, and after the insert and the close the new file holds 1. Finally the damaged file is read once more and must still equal `before`, because it may be all that the user has left to recover data from.

For the write held by another program, the values differ. The first start is refused with "close the other program", `follow` closes the holder, and the file must be unchanged. The second start then has to find 10 tasks and leave 11 in the closed file. The sound file with 50 tasks, which today is only counted, ends with 51.

Two cases fit naturally into the table. The first has no file at all: its arrangement does nothing, and the start should go on with 0 tasks. It is the plain form of "start empty", so if it fails together with the damaged cases, the fault lies in creating a database and not in the move. The second is a file of 8192 letters that was never a database. SQLite should reject it for its missing header signature, just as it rejects the overwritten header, so I expect the same "is damaged" wording and the same remedy.

I also want to check that a refused start does not leave a database in use. After the refusal, a trivial `db::Run` must fail. I assert only the failure and not its text, because the process-wide handle may be an earlier one that is closed or none at all, and those two give different errors. The declaration of `InitDB` says that it makes the database the process-wide handle after opening it, so a refused file should never get that far.

Moving the arrangement and the start into helpers makes fatal assertions something to watch. An `ASSERT_` in a called function returns only from that function, so a failed `MakeDatabase` would already let the loop carry on today. I check `HasFatalFailure()` after the arrangement and after each helper start, which stops the test at the first broken case. I also require `before` to be non-empty for refused cases, since `value_or("")` would otherwise let two failed reads compare as equal.

One detail still rests on SQLite's behaviour: read-only connections can leave an empty log and a shared-memory file next to rpa.db, and `MoveAside` deliberately leaves them there. The message speaks of the file, so a user would probably move just that. SQLite drops an old log when the database file is new and empty, so the fresh start should succeed, and this is exactly the kind of thing that the extended cases should pin down.

@@ -1,6 +1,6 @@
 // rpa.db as a file the user may copy, move or find damaged: closed, it holds
 // every row on its own; at start a damaged or locked file is refused,
-// untouched, with what to do.
+// untouched, with what to do, and doing that gets the program started.
 #include <SQLiteCpp/Database.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
   return raw.execAndGet("SELECT COUNT(*) FROM tasks").getInt64();
 }
 
+// A start that must go on and find `tasks` tasks. It then stores one more,
+// which the file must hold once closed: a database that opens but keeps
+// nothing is no start.
+void StartAndAddATask(const fs::path& path, int64_t tasks) {
+  auto r = db::InitDB(path);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(CountTasks(path), tasks);
+  auto added = db::Run([](db::Conn& c) -> utils::Result<void> {
+    c.Exec("INSERT INTO tasks (task_id, created_at, updated_at) VALUES (?, '', '')", "added");
+    return {};
+  });
+  EXPECT_TRUE(added) << added.error().What();
+  ASSERT_TRUE(db::CloseDB(1s));
+  EXPECT_EQ(CountTasks(path), tasks + 1) << "the task stored after the start is not in the file";
+}
+
+// What the refusal of a damaged file says to do. Only the file it names is
+// moved, as a user would; returns where that file then is.
+fs::path MoveAside(const fs::path& path) {
+  const fs::path aside = path.string() + ".damaged";
+  fs::rename(path, aside);
+  return aside;
+}
+
 TEST(DatabaseFile, ClosedItHoldsEveryRowWithoutItsLog) {
   testsupport::TempDir dir;
   const fs::path path = dir / "rpa.db";
@@ -83,10 +107,13 @@
     std::string name;
     std::function<void(const fs::path&)> arrange;
     std::string refusal;  // empty: the start goes on
-    int64_t tasks = 0;    // read once it has
+    int64_t tasks = 0;    // found by the start that goes on, the first or the one after `follow`
+    // Does what the refusal says; returns where the refused file then is.
+    std::function<fs::path(const fs::path&)> follow = nullptr;
   };
   std::unique_ptr<SQLite::Database> holder;
   const Case cases[] = {
+      {"no file yet", [](const fs::path&) {}, "", 0},
       {"a sound file", [](const fs::path& p) { MakeDatabase(p, 50); }, "", 50},
       {"a row only in the log of a process that was killed",
        [](const fs::path& p) {
@@ -104,34 +131,42 @@
          MakeDatabase(p, 400);
          Overwrite(p, (RootPage(p, "tasks") - 1) * 4096, 4096);
        },
-       "is damaged"},
+       "is damaged", 0, MoveAside},
       {"a damaged header",
        [](const fs::path& p) {
          MakeDatabase(p, 10);
          Overwrite(p, 0, 100);
        },
-       "is damaged"},
+       "is damaged", 0, MoveAside},
+      {"a file that is no database",
+       [](const fs::path& p) { ASSERT_TRUE(utils::WriteFile(p, std::string(8192, 'x'))); },
+       "is damaged", 0, MoveAside},
       {"a write held by another program",
        [&holder](const fs::path& p) {
          MakeDatabase(p, 10);
          holder = std::make_unique<SQLite::Database>(p, SQLite::OPEN_READWRITE);
          holder->exec("BEGIN IMMEDIATE");
        },
-       "close the other program"},
+       "close the other program", 10,
+       [&holder](const fs::path& p) {
+         holder.reset();
+         return p;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const fs::path path = dir / "rpa.db";
     c.arrange(path);
-    const std::string before = utils::ReadFile(path).value_or("");
-    auto r = db::InitDB(path);
+    ASSERT_FALSE(HasFatalFailure()) << "the file could not be arranged";
     if (c.refusal.empty()) {
-      ASSERT_TRUE(r) << r.error().What();
-      EXPECT_EQ(CountTasks(path), c.tasks);
-      ASSERT_TRUE(db::CloseDB(1s));
+      StartAndAddATask(path, c.tasks);
+      if (HasFatalFailure()) return;
       continue;
     }
+    const std::string before = utils::ReadFile(path).value_or("");
+    ASSERT_FALSE(before.empty());
+    auto r = db::InitDB(path);
     ASSERT_FALSE(r);
     const std::string what = r.error().What();
     EXPECT_NE(what.find(path.string()), std::string::npos) << what;
@@ -139,8 +174,18 @@
     if (c.refusal == "is damaged") {
       EXPECT_NE(what.find("move it aside to start empty"), std::string::npos) << what;
     }
-    holder.reset();
-    EXPECT_EQ(utils::ReadFile(path).value_or(""), before) << "the refused file was written to";
+    EXPECT_FALSE(db::Run([](db::Conn&) -> utils::Result<void> { return {}; }))
+        << "a refused start left a database in use";
+
+    // Compared only after the advice is followed: a holder that closes moves
+    // into the file whatever the refused start may have put in the log.
+    const fs::path refused = c.follow(path);
+    EXPECT_EQ(utils::ReadFile(refused).value_or(""), before) << "the refused file was written to";
+    StartAndAddATask(path, c.tasks);
+    if (HasFatalFailure()) return;
+    if (refused != path) {
+      EXPECT_EQ(utils::ReadFile(refused).value_or(""), before) << "the new start wrote to the file moved aside";
+    }
   }
 }
 
